When reading or moving through a dataset fails, the grid model recovers and says nothing. A list can end after half its records, a cell can stay blank or the current row can jump back, and there is no trace of the cause. I want each failure that the model absorbs to leave a diagnostic message with the dataset's name and the error text, if there is one. A walk cut short should also say how many rows it got. One damaged record must not flood the default log. What the model shows and how it recovers must stay the same.

The model absorbs failures on purpose, because a grid should survive a bad table. The trouble is that every handler catches `const std::exception&` without a name, so the error text is lost. Some handlers do something useful, such as calling `set.first()` or setting `moved` to false, while others have an empty body. In either case, nobody who looks into a short list or a blank cell can learn what the dataset objected to.

The walk over the rows matters most. Suppose `set.next()` throws once 200 rows have been stored. Under the present lines the outer handler holds only a comment, so the grid shows 200 rows and looks complete. With the new lines the same 200 rows appear, but a warning names the dataset, gives 200 as the number of rows read and quotes the exception. The outer handler also catches a failure while the position is being restored, so the message says that the walk failed with that many rows read. It does not claim that rows are missing.

The walk can also end early without any exception. If the bookmark just read equals the last one stored, the loop breaks, since a cursor that stands still would never reach the end. With 12 rows stored and the twelfth bookmark coming back again, the model stops at 12 and reports nothing today. This shortens the list just as an exception does, so it gets a warning with the count as well. There is no error text to quote here, and the message says instead that the cursor no longer moves.

I use a Qt logging category rather than plain `qWarning`. The messages can then be filtered by category, and each level can be switched separately. It also needs no new member or signal, so the class declaration stays as it is. The error text and the dataset and field names are engine strings, so they go through `FromAnsi`, which the cell code already uses for field text. A raw `what()` with a byte above 127 could otherwise come out garbled.

The levels need some thought. A cell failure happens once per affected cell, and it happens again whenever that row is read. A warning there would mean 1000 messages per walk for a table with 1000 damaged dates. Cell and stand-in failures are therefore debug messages, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. Failures of the walk, of restoring the position, of `enableControls` and of `resync` are warnings, because they concern the whole dataset and occur at most once per operation. A failed move in `setCurrentRow` is informational, since a record that another program has deleted is an ordinary event.

A cell message has to identify its record. I considered the dataset's record number, but asking for it means another call into a dataset that has just failed, and in the middle of a walk. The row's bookmark has already been copied into `row.bookmark`, so I print that as hex through `keyOf`. The field message adds the field's name. The stand-in message gives the column's `field`, because a column may have no bound field at all and still have a stand-in.

The recovery must not shift. Each handler keeps its statements and their order, and the new output only reads values that are already at hand. When the old position cannot be restored, the message is written before `set.first()`, so the original cause is recorded even if that fallback throws too and reaches the outer handler. `setCurrentRow(3)` on a vanished record still sets `moved` to false and still tries `resync`. The difference is a message naming row 3 and the reason.

A test should make a dataset throw partway through a walk, then check that the rows read so far are still shown and that one warning carries their count. Another should move to a deleted record and expect the informational message. A third should read a damaged value and find the log silent by default, then see the field's name once debug output is enabled for the category. Existing tests that provoke such failures will probably print more output. Whether any test run treats warnings as fatal still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/data/dataset_model.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <exception>
 #include <utility>
@@ -9,6 +11,14 @@
 #include "ui/services/datetime.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The failures the model carries on from. Those of single cells are debug messages, which are
+// off by default: a damaged record repeats them each time its row is read.
+Q_LOGGING_CATEGORY(lcDataSetModel, "qx.ui.datasetmodel", QtInfoMsg)
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {
     reloadTimer_.setSingleShot(true);
@@ -133,8 +143,12 @@
                                          .addDays(static_cast<qint64>(field->asDateTime())));
                 else
                     text = FromAnsi(field->text());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // A value the field cannot show (a damaged date, say) shows as nothing.
+                qCDebug(lcDataSetModel)
+                    << "dataset" << FromAnsi(dataSet()->name) << "cannot show field"
+                    << FromAnsi(field->name()) << "at bookmark" << keyOf(row.bookmark).toHex()
+                    << "error:" << FromAnsi(error.what());
             }
         }
         const GridColumn& column = columns_[static_cast<qsizetype>(i)];
@@ -142,7 +156,11 @@
             try {
                 text = column.standIn();
                 standIn = !text.isEmpty();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCDebug(lcDataSetModel)
+                    << "dataset" << FromAnsi(dataSet()->name) << "has no stand-in for column"
+                    << column.field << "at bookmark" << keyOf(row.bookmark).toHex()
+                    << "error:" << FromAnsi(error.what());
             }
         }
         row.texts.append(text);
@@ -175,7 +193,11 @@
         while (!set.eof()) {
             Row row = readActive();
             // A cursor that does not move any more would never reach the end.
-            if (!rows.empty() && row.bookmark == rows.back().bookmark) break;
+            if (!rows.empty() && row.bookmark == rows.back().bookmark) {
+                qCWarning(lcDataSetModel) << "dataset" << FromAnsi(set.name)
+                                          << "cursor no longer moves, rows read:" << rows.size();
+                break;
+            }
             rows.push_back(std::move(row));
             set.next();
         }
@@ -187,17 +209,24 @@
         } else {
             try {
                 set.gotoBookmark(here);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                qCWarning(lcDataSetModel)
+                    << "dataset" << FromAnsi(set.name)
+                    << "cannot return to its record, error:" << FromAnsi(error.what());
                 set.first();
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A table that fails under the walk shows the rows read so far; the next notification
         // tries again.
+        qCWarning(lcDataSetModel) << "dataset" << FromAnsi(set.name) << "walk failed, rows read:"
+                                  << rows.size() << "error:" << FromAnsi(error.what());
     }
     try {
         set.enableControls();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcDataSetModel) << "dataset" << FromAnsi(set.name)
+                                  << "cannot enable controls, error:" << FromAnsi(error.what());
     }
     reading_ = false;
     stale_ = false;
@@ -291,8 +320,10 @@
     bool moved = true;
     try {
         set.gotoBookmark(rows_[static_cast<std::size_t>(row)].bookmark);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         moved = false;
+        qCInfo(lcDataSetModel) << "dataset" << FromAnsi(set.name) << "cannot move to row" << row
+                               << "error:" << FromAnsi(error.what());
     }
     positioning_ = false;
     // The move itself re-reads the rows once; more means the move posted an edit first (or a
@@ -303,7 +334,9 @@
         // its rows from there again, and the rows are read anew.
         try {
             set.resync();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcDataSetModel) << "dataset" << FromAnsi(set.name)
+                                      << "cannot resync, error:" << FromAnsi(error.what());
         }
         scheduleReload();
     }
